The JSON fuzz target compares only the top-level keys with what the parser reads back, so a list that loses or gains items goes unnoticed. Lists stored directly under those keys, and lists inside such lists, should come back with the same number of items.

After parsing, the target collects the input's keys, cuts each at its first zero character, removes duplicates and compares the result with the keys of the parsed object. That is the last check before it returns 0, and it says nothing about the values. If the serializer turned a two-item list under "a" into a one-item array, both key lists would still be "a" and the run would pass. Under the new lines the sizes are 2 and 1, so sameLists returns false and the target aborts.

I compare list lengths rather than full values. Comparing numbers or text would need assumptions about precision and encoding that these checks do not establish. The length does follow from the contract: toJsonString returns empty text when any value in the map has no JSON form, so non-empty text has to account for every item. sameLists accepts both QVariantList and QStringList, and it calls itself on each item so that a list inside a list is measured too. Any other value returns true straight away. Converting the parsed object with toVariantMap puts both sides in QVariant, so one function can walk them together.

Zero characters in keys need care. The keys "a" and "a" followed by a zero and "b" are both written as "a", and the parsed object holds a single value for them. I cannot say which input value that should be, so the lists are compared only when keys still has as many entries as input after duplicates are removed. Otherwise the lookup cuts the key at its first zero, the same way the key comparison does.

An empty list must come back as an empty array, not as null or a missing value, which is why the type is checked as well as the size. The check sits after the rawControl return because it needs parsed text. The description at the top should mention list lengths too.

@@ -2,7 +2,7 @@
 // decoded from the input bytes. Whatever the values, the text is either empty (a value
 // without a JSON form) or one object on one line of 7-bit characters; and when no text
 // holds a raw control character (QJson leaves those as they are), a standard JSON
-// parser reads it back with the same keys.
+// parser reads it back with the same keys, and the lists under them with as many items.
 
 #include "FuzzQuiet.h"
 #include "Utility.h"
@@ -93,6 +93,22 @@
     return kinds[in.byte() % (depth > 6 ? 12 : 16)](in, depth);
 }
 
+// Whether a list, and each list directly inside it, was read back with as many items.
+// Any other value passes.
+bool sameLists(const QVariant& made, const QVariant& read)
+{
+    if (made.userType() != QMetaType::QVariantList && made.userType() != QMetaType::QStringList)
+        return true;
+    const QVariantList from = made.toList();
+    const QVariantList to = read.toList();
+    if (read.userType() != QMetaType::QVariantList || from.size() != to.size())
+        return false;
+    for (int i = 0; i < from.size(); ++i)
+        if (!sameLists(from.at(i), to.at(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,5 +137,12 @@
     parsed.sort();
     if (keys != parsed)
         abort();
+    // Keys that are written alike share one value, so the lists are compared only without them.
+    if (keys.size() == input.size()) {
+        const QVariantMap read = doc.object().toVariantMap();
+        for (auto it = input.cbegin(); it != input.cend(); ++it)
+            if (!sameLists(it.value(), read.value(it.key().left(it.key().indexOf(QChar(0))))))
+                abort();
+    }
     return 0;
 }
